LostTextures is meant to tell a tool that an aircraft folder holds texture folders that no livery uses, but the check compares only totals. If a livery refers to a texture folder that is missing, that reference hides an unused folder on disk. Plain files such as texture.txt are also counted as if they were folders. The flag should depend on which texture folders exist and whether a livery refers to them, including by a path that ends in a backslash or leads further down. Configurations with numbering errors should still give false.

AfterLoadContent sets LostTextures when the fltsim numbering is in order. It calls CountFiles with the mask "texture.*" and reports a loss when TextureFolders.Count() is smaller than the result. The comment there admits that only counts are compared. This works if every reference resolves to its own folder and every match on disk is a folder, but neither condition is checked.

The first failure is a reference to a folder that does not exist. Take liveries that give the entries "texture=" and "texture.AAL=", while the disk holds "texture" and "texture.old". Both totals are 2, so 2 < 2 is false and LostTextures stays false, although nothing refers to "texture.old". With a comparison by name, "texture" is matched by "texture=", "texture.old" is matched by neither entry, and the flag becomes true. The missing "texture.AAL" no longer compensates for the unused folder.

The second failure goes the other way. CountFiles is declared to count files and folders alike, so a folder "texture" next to a file "texture.txt" gives 2 against the single entry "texture=", and 1 < 2 raises the flag although every folder is used. The class header speaks of unused texture folders, so I want files left out. FindEntries in platform/fs.h can be limited to EntryKind::Folders, and it returns the names I need. I pass true for hidden entries because CountFiles includes them as well, so a hidden unused folder is still noticed.

I considered staying with counts and subtracting the references whose folder is missing. That would need a disk query per reference, and it would still go wrong when two references lead into the same folder. Asking of each folder found on disk whether some entry reaches it answers the actual question directly. The search can also stop at the first folder that no entry uses, because the result is a single bool. The nested loop over folders and entries is acceptable, since both lists belong to one aircraft.

A plain IndexOf for the folder name followed by "=" would be too strict. FolderEntry copies the value as it stands, so a texture value of "AAL\" becomes the entry "texture.AAL\=", and a value of "AAL\night" becomes "texture.AAL\night=". Both lead into "texture.AAL", and an exact comparison would report that folder as unused, where the count raises no alarm today. I therefore accept an entry when it starts with the folder name and the rest is either exactly "=" or begins with a path separator. StartsText ignores case, which suits Windows folder names.

The condition on the rest also has to reject similar names. For the folder "texture" and the entry "texture.AAL=", the rest is ".AAL=", so the plain folder does not count as used. For "texture.A" and the same entry, the rest is "AL=", which is rejected too. Requiring the whole rest to equal "=" matters because a folder name may itself contain an equals sign: "texture.A" must not match "texture.A=B=". Taking the rest with substr is safe even when it is empty.

The surrounding behaviour stays as it is. A SequenceError still forces LostTextures to false, and an empty Folder still means that there is nothing to look up. TextureFolders is only read, so the entries that tools work with are unaffected. CountFiles is no longer needed here, so the include of common/file_helpers.h can go; the build will confirm that nothing else in the file relies on it. The opening comment should also mention the check, because it describes what AfterLoadContent does.

Tests should pin the case of "texture" and "texture.old" with a missing "texture.AAL", the surplus file that must not raise the flag, and references with a trailing backslash or a deeper path. A spelling that differs only in case should count as used. One more test should cover a plain "texture" folder that no livery names: the existing comment says that "texture.*" matches it, and CountFiles probably relies on the same matching as FindEntries, but that still has to be checked.

@@ -2,13 +2,13 @@
  * Turns an aircraft's configuration file into a list of liveries addressed by number. On loading,
  * AfterLoadSections sorts the fltsim sections to the front and sets LastFltSimIndex;
  * AfterLoadContent relies on both when it checks the numbering and collects titles and referenced
- * folders. The accessors use a fltsim index directly as a section index, so they fit only while
+ * folders; with the numbering in order, it then looks for texture folders on disk that no livery
+ * refers to. The accessors use a fltsim index directly as a section index, so they fit only while
  * that order lasts. PlaceFltSims and BeforeSaveSections can change it and therefore belong at the
  * end of the work.
  */
 #include "fsenv/fs_sim_obj_cfg.h"
 
-#include "common/file_helpers.h"
 #include "common/file_names.h"
 #include "common/text.h"
 #include "platform/fs.h"
@@ -23,6 +23,30 @@
   std::string entry(key);
   if (!value.empty()) entry += "." + value;
   return entry + "=";
+}
+
+// Whether a "name=" entry leads to the folder: it names the folder itself
+// ("texture.AAL=") or a path that starts with it ("texture.AAL\=",
+// "texture.AAL\night=").
+bool EntryUsesFolder(std::string_view entry, std::string_view folder) {
+  if (!StartsText(folder, entry)) return false;
+  const std::string_view rest = entry.substr(folder.size());
+  // The whole rest is compared with "=", since a folder name may hold one:
+  // "texture.A=B=" does not use "texture.A".
+  return rest == "=" || rest.find_first_of("\\/") == 0;
+}
+
+// Whether some folder matching mask is used by none of the entries. Hidden
+// folders are looked at too; files that match the mask are passed over.
+bool HasUnusedFolder(const std::string& mask, const StringList& entries) {
+  for (const platform::DirEntry& found :
+       platform::FindEntries(mask, platform::EntryKind::Folders, true)) {
+    bool used = false;
+    for (int i = 0; i < entries.Count() && !used; ++i)
+      used = EntryUsesFolder(entries[i], found.name);
+    if (!used) return true;
+  }
+  return false;
 }
 }  // namespace
 
@@ -141,11 +165,10 @@
   if (SequenceError) {
     LostTextures = false;
   } else {
-    // "texture.*" also matches the plain "texture" folder.
-    const int on_disk = Folder.empty() ? 0 : CountFiles(Folder + "texture.*");
-    // Only counts are compared: "texture=" and "texture.AAL=" against three matches on disk give
-    // true.
-    LostTextures = TextureFolders.Count() < on_disk;
+    // "texture.*" also matches the plain "texture" folder. Names are compared, not counts, so a
+    // reference to a missing folder cannot make up for an unused one: "texture=" and
+    // "texture.AAL=" against the folders "texture" and "texture.old" give true.
+    LostTextures = !Folder.empty() && HasUnusedFolder(Folder + "texture.*", TextureFolders);
   }
 }
 
